When a held-back send ends, the application's diagnostic output says nothing about it, and if the application container is already gone, the outcome and its error text are lost entirely. Log how each undo-send session ended, so that a missing message can be traced afterwards.

The coroutine waits for `session->result()`, sets `progress->ended` and then does everything else except the final `disposeWhenDone` call inside `if (c)`. The error text is also read inside that block. If the container has gone by then, the value in `end` and the text of `session->error()` are dropped without a trace. With the container alive, the outcome probably reaches the user only through a snack bar or a reopened window, and neither helps when someone asks later what happened to a message.

I want one line per outcome, written before the container check, because the case that skips the block is the one that most needs a record. Logging inside each branch of the `switch` would miss that case and repeat the same statement. The error and its text therefore have to be read before `if (c)`; the branches still use the same `message`. `UndoSendEnd` is a plain enum class, so streaming it to `QDebug` does not give a readable name, and a small `endName` function supplies one for its five values. A dedicated category lets the output be filtered by rules. I use the info level for all outcomes, since most of them are normal and a warning could upset test setups that reject warnings.

Suppose entry 42 ends as `failed` with the text "Mailbox full" after the container is gone. Today nothing is written. With the change the log reads: undo send of entry 42 ended: failed error: "Mailbox full" snack bar available: false. If entry 7 ends as `sent` with the container and snack host alive, its line has an empty error text and true at the end, and the sent sound still plays as before.

The line does not write the subject or the sender's address. The error text may come from the service, though, so it could quote a recipient, and I accept that because without it a failure cannot be explained. The last field tests both `c` and `host`, since a lost host also prevents a snack bar. A test could use `QTest::ignoreMessage` to pin down the line for one sent and one failed entry, and check that a session that ends after its container is destroyed still logs.

@@ -26,11 +26,27 @@
 #include "features/mail/MailboxController.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace sovra {
 
 namespace {
+Q_LOGGING_CATEGORY(lcComposeOutbox, "compose.outbox")
+
+// The outcome's name in the log.
+const char *endName(UndoSendEnd end)
+{
+    switch (end) {
+    case UndoSendEnd::sent: return "sent";
+    case UndoSendEnd::failed: return "failed";
+    case UndoSendEnd::undone: return "undone";
+    case UndoSendEnd::tooLate: return "tooLate";
+    case UndoSendEnd::undoFailed: return "undoFailed";
+    }
+    return "unknown";
+}
+
 const QString kUndoBarKey = QStringLiteral("undo-send-bar");
 const QUrl kCountdown(QStringLiteral("qrc:/Sovra/Compose/UndoCountdown.qml"));
 
@@ -145,11 +161,14 @@
        std::shared_ptr<Progress> progress, decltype(disposeWhenDone) disposeWhenDone) -> QCoro::Task<void> {
         const UndoSendEnd end = co_await session->result();
         progress->ended = true;
-        // Without the container nothing is reported or refreshed, but the session is still
+        const std::optional<ApiError> error = session->error();
+        const QString message = error ? error->message() : QString();
+        // Logged before the container is checked: without it the log is the outcome's only trace.
+        qCInfo(lcComposeOutbox) << "undo send of entry" << session->message().id() << "ended:" << endName(end)
+                                << "error:" << message << "snack bar available:" << (c && host);
+        // Without the container nothing is shown or refreshed, but the session is still
         // disposed below.
         if (c) {
-            const std::optional<ApiError> error = session->error();
-            const QString message = error ? error->message() : QString();
             switch (end) {
             case UndoSendEnd::sent:
                 c->read(soundFxProvider)->sent();
